Telegram counts as ready when the chat field holds only separators, such as a lone comma, and the request then carries an empty chat id list. Treat Telegram as not filled in for such text, so that no push is addressed to nobody.

`tgReady()` and `body()` both read `tgChats`, and they disagree about what an empty field is. `tgReady()` only checks that `tgChats.trimmed()` is not empty, so any non-blank character satisfies it. `body()` splits the same text at commas, semicolons and white space and drops the empty pieces. Text made up of separators alone passes the first check and then yields no ids, yet `body()` still writes a `telegram` section, because it relies on `tgReady()` for that decision.

With `tgOn` set, a token of "t" and `tgChats` equal to "，", `tgReady()` gives true today and the section is `{"token": "t", "chat_ids": []}`. Once readiness depends on the ids themselves, `tgReady()` gives false for that input and `body()` leaves out `telegram`. For "12, 34；56" the channel stays ready and the ids remain "12", "34" and "56", in that order.

I could skip the section inside `body()` when `ids` is empty, but `tgReady()` would still claim that the channel is usable, and `any()` in the header builds on it. Repeating the regular expression in `tgReady()` would leave two definitions that can drift apart. So the splitting moves into one helper, `chatIds`, which both functions call. `Qt::SkipEmptyParts` replaces the explicit test for empty pieces. The per-piece `trimmed()` is no longer needed, because the separator class already contains `\s` with Unicode properties and no piece can keep white space at its ends.

Callers notice the difference only for separator-only text: `tgReady()` turns false, and so does `any()` unless e-mail is ready. A test should pin down `tgReady()` as false for ",", "；" and a mix such as " , ; ", together with the absence of `telegram` from `body()`. It should also check that ids with a leading or trailing separator, such as ",12,", still give just "12". The e-mail section does not depend on `tgChats`, so a case with both channels switched on should still contain `email`.

@@ -32,6 +32,14 @@
 Json str(const QString& s) { return Json(s.toStdString()); }
 
 QString unreachable(const QString& why) { return QStringLiteral("连不上服务器：") + why; }
+
+// Splits at runs of ASCII or full-width commas and semicolons and at white space: "12, 34；56" gives
+// "12", "34" and "56". Text of separators alone gives no id.
+QStringList chatIds(const QString& chats)
+{
+    static const QRegularExpression sep(QStringLiteral("[,，;；\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return chats.split(sep, Qt::SkipEmptyParts);
+}
 
 template <class T> std::shared_ptr<QPromise<T>> started()
 {
@@ -92,7 +100,7 @@
     return j;
 }
 
-bool NotifyCfg::tgReady() const { return tgOn && !tgToken.trimmed().isEmpty() && !tgChats.trimmed().isEmpty(); }
+bool NotifyCfg::tgReady() const { return tgOn && !tgToken.trimmed().isEmpty() && !chatIds(tgChats).isEmpty(); }
 
 // Host and recipient are not required here; body() sends them even when they are empty. A password
 // of blanks alone counts as not filled in.
@@ -104,18 +112,9 @@
     j["title"] = str(title);
     j["text"] = str(text);
     if (tgReady() && (!only || only->contains(kTelegram))) {
-        // Splits at runs of ASCII or full-width commas and semicolons and at white space: "12,
-        // 34；56" gives "12", "34" and "56".
-        static const QRegularExpression sep(QStringLiteral("[,，;；\\s]+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
         Json ids = Json::array();
-        for (const QString& piece : tgChats.split(sep)) {
-            const QString id = piece.trimmed();
-            // A leading or trailing separator yields an empty piece, which must not become a chat
-            // id.
-            if (!id.isEmpty())
-                ids.push_back(str(id));
-        }
+        for (const QString& id : chatIds(tgChats))
+            ids.push_back(str(id));
         j["telegram"] = Json{{"token", str(tgToken.trimmed())}, {"chat_ids", ids}};
     }
     if (mailReady() && (!only || only->contains(kEmail))) {
